The codec fuzz target exercises base64 and quoted-printable with default settings only. Round trips always run at the default line length, the base64 calls that return malloc'ed blocks are not reached, and the quoted-printable option that produces numeric character references is never on. Decoding by encoding number only ever replaces an empty buffer, and its result is ignored. Please cover these settings and forms, and check the promise that earlier output bytes survive an append or a failed decode. Existing corpus inputs should keep selecting the same decoder and the same encoding number.

The first input byte does two jobs today, but only one decoder uses both. `selector % 6` chooses the case, and the default case also takes `selector / 6u % 32u` as the encoding number. In the base64 and quoted-printable cases, selectors 0, 6, 12 and so on, or 1, 7, 13 and so on, all do exactly the same work. The quotient is therefore free information there, and I can use it without growing the input format.

The most useful setting to drive with it is the line length. `cc` is built with its defaults, so both round trips run at 76 columns. Line breaking is where an encoder's arithmetic is most delicate, and short fuzz inputs rarely fill a 76-column line. I map quotient 0 to `kDefaultLineLength` and the other quotients to `9 + variation`. The largest selector, 255, gives quotient 42, so the range is 10 to 51 columns. The lower end matches the smallest value that `setLineLength` stores, and many lengths in the range are not multiples of 4, which matters for base64.

For example, take first byte 12 followed by 12 payload bytes. The remainder is 0, so this is the base64 case, and the payload encodes to 16 characters. Under the present lines they fit on one 76-column line, so no inner break is produced. With the new lines the quotient is 2 and the line length is 11, which the codec documents as rounding up to 12 columns. The text becomes a line of 12 characters and a line of 4, and the decoder has to step over the CRLF between them to give back the same 12 bytes.

The obvious alternative is to add more cases and raise the modulus. I reject it because many saved corpus inputs would then select something else, and the coverage already collected would lose much of its meaning. With the modulus left at 6 and the encoding number still computed as the quotient modulo 32, an old input reaches the same decoder and the same number. The only shift is that base64 and quoted-printable inputs with a first byte of 6 or more now round-trip at a shorter line length, which is the purpose of the change.

`decodeBase64Raw` and `encodeBase64Raw` are separate entry points with their own allocation, so a safe `decodeBase64ToDb` says little about them. The raw decoder promises a NUL after the decoded bytes that is not counted in the length. On arbitrary text I check only that NUL, and I accept a null result, because the function returns null for empty input. I do not compare its output with the `DataBuffer` form on arbitrary text, since I would be asserting an agreement that the header does not spell out. On text we encoded ourselves the answer is known, so there the length, the bytes and the NUL must all be right.

Empty payloads need a little care in that helper. `encodeBase64Raw` returns null for them, and the helper returns at that point, so it never demands a block for zero bytes. Running out of memory while encoding takes the same exit, which is how the existing round trips treat a failed encode. Each block is released with `std::free`, as the codec documents.

The numeric entity option of the quoted-printable decoder must not be switched on for the round trip. Suppose the payload is a zero byte followed by `1234;`. Its encoding contains `=001234;`, and with `m_qpNumericEntities` set that sequence is read as one character reference, probably `&#4660;`, instead of the original six bytes. The round-trip check would then abort on correct behaviour. So I use a second `ContentCoding` object with the option on, feed it only the arbitrary text, and leave `cc` plain. This decode has no expected value; it is there for the sanitizers.

For decoding by number, the header states that the output is replaced unless `append` is set, and that it is left as it was on failure. The present call passes false, starts from an empty buffer and drops the result, so neither half of that promise is tested. A failed replacing call must now leave the buffer empty. A second call appends after four known bytes, among them a zero byte and 0xFF, so that a text-based copy would show up. On success the buffer must begin with those four bytes, and on failure it must hold exactly them.

Two inputs show this. First byte 23 has remainder 5 and quotient 3, which is hex; with the text `4142` the present lines decode it and look at nothing. The new lines also append to the four known bytes and require those four to come first. First byte 53 gives number 8, uuencode, which this function does not decode. It should return false, and the new lines then require an empty first buffer and a second buffer of exactly four bytes.

I deliberately stop at the prefix in the successful append and do not compare the tail with the replacing call. The new checks should rest on what the header promises, so that an abort points to a broken contract and not to my guess about one codec. The seeds to keep are an empty payload in each of the three affected cases, a base64 payload longer than one short line, a zero byte followed by digits and a semicolon, and one unsupported encoding number.

@@ -1,7 +1,9 @@
 // The decoders of outside text: base64, quoted-printable, Q and B encoded words, RFC 2231 star
-// values and every named encoding number. The first byte picks the decoder, the rest is the
-// text. Whatever a decoder accepts must not read or write out of bounds; base64 and
-// quoted-printable that we wrote ourselves must decode back to the bytes.
+// values and every named encoding number. The first byte modulo 6 picks the decoder; divided by
+// 6 it gives the line length of what we encode, or the encoding number. The rest is the text.
+// Whatever a decoder accepts must not read or write out of bounds; base64 and quoted-printable
+// that we wrote ourselves must decode back to the bytes; decoding by number must keep the bytes
+// already in the output when it appends or fails.
 #include "lib/core/ContentCoding.h"
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
@@ -23,6 +25,40 @@
     return db.getSize() == n && (n == 0 || std::memcmp(db.getData(), bytes, n) == 0);
 }
 
+// The base64 calls that return malloc'ed blocks: outside text, then a round trip.
+void checkBase64Raw(const std::string &text, const uint8_t *bytes, uint32_t n)
+{
+    uint32_t length = 0;
+    unsigned char *decoded = ContentCoding::decodeBase64Raw(text.c_str(), n, &length);
+    if (decoded != nullptr && decoded[length] != '\0')
+        std::abort();
+    std::free(decoded);
+
+    uint32_t encodedLength = 0;
+    char *encoded = ContentCoding::encodeBase64Raw(bytes, n, &encodedLength);
+    if (encoded == nullptr)
+        return;
+    length = 0;
+    unsigned char *back = ContentCoding::decodeBase64Raw(encoded, encodedLength, &length);
+    if (back == nullptr || length != n || std::memcmp(back, bytes, n) != 0 || back[length] != '\0')
+        std::abort();
+    std::free(back);
+    std::free(encoded);
+}
+
+// Appending after known bytes: they stay in front on success and stay alone on failure.
+void checkAppendById(uint32_t encodingId, const StringBuffer &text, LogBase &log)
+{
+    static const uint8_t kBefore[] = {'b', 0x00, 0xFF, '='};
+    constexpr uint32_t kBeforeSize = sizeof(kBefore);
+    DataBuffer out;
+    if (!out.append(kBefore, kBeforeSize))
+        return;
+    const bool decoded = decodeByEncodingId(encodingId, text, out, true, log);
+    if (decoded ? !out.beginsWithBytes(kBefore, kBeforeSize) : !same(out, kBefore, kBeforeSize))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,10 +70,15 @@
     const uint32_t n = static_cast<uint32_t>(text.size());
     LogNull log;
     ContentCoding cc;
+    // 0 to 42; as a line length the default for 0, else 10 to 51 columns.
+    const uint32_t variation = selector / 6u;
+    if (variation != 0)
+        cc.setLineLength(static_cast<int32_t>(9 + variation));
     switch (selector % 6) {
     case 0: {
         DataBuffer out;
         ContentCoding::decodeBase64ToDb(text.c_str(), n, out);
+        checkBase64Raw(text, data + 1, n);
         StringBuffer encoded;
         if (!cc.encodeBase64(data + 1, n, encoded))
             return 0;
@@ -49,6 +90,11 @@
     case 1: {
         DataBuffer out;
         cc.decodeQuotedPrintable(text.c_str(), n, out);
+        // A codec of its own: with the option on, a zero byte before "1234;" would not come back.
+        ContentCoding entityCoding;
+        entityCoding.m_qpNumericEntities = true;
+        DataBuffer entityOut;
+        entityCoding.decodeQuotedPrintable(text.c_str(), n, entityOut);
         StringBuffer encoded;
         if (!cc.encodeQuotedPrintable(data + 1, n, encoded))
             return 0;
@@ -83,7 +129,10 @@
         StringBuffer sb;
         sb.appendN(text.c_str(), n);
         DataBuffer out;
-        decodeByEncodingId(selector / 6u % 32u, sb, out, false, log);
+        const uint32_t encodingId = variation % 32u;
+        if (!decodeByEncodingId(encodingId, sb, out, false, log) && out.getSize() != 0)
+            std::abort();
+        checkAppendById(encodingId, sb, log);
         break;
     }
     }
